The mission tests always send the same alarm settings: high alarm search on, low alarm search off, thresholds 200 and 50. A mix-up of the two alarm searches in other settings, or a threshold converted with the wrong model's constants, could go unnoticed. Please cover every combination of roll-over and the two alarm searches from mission start through stop and clock halt, and threshold conversion on each model in the model table. A replacement mission should be shown to bring its own alarm settings. Also pin down when halting the clock asks for the password.

The helper Conditions builds the settings the tests hand to StartMission. It takes a start time, an interval and the roll-over flag, but the alarm part is fixed: TempHighB is 200, TempLowB is 50, TempHighSet is true and TempLowSet is false. A test that wants other alarm settings has to overwrite fields by hand after the call. As a result, the low alarm search is off in whatever the helper produces, and the high alarm search is on.

That matters because roll-over and the two searches share one control register. Ds1921Device gives kRollOver as 0x08, kTls as 0x04 and kThs as 0x02. If the worker ignored TempLowSet, or set the high search bit whatever it was asked, a mission built by this helper would still write the expected bits. With roll-over off, the helper can only ask for 0x02, and with roll-over on only for 0x0A. The other six of the eight combinations are out of its reach.

The halt is exposed in the same way. It writes the control register again, and the existing check expects 0x8A after it, which is the oscillator stop bit 0x80 on top of roll-over and the high search. The worker receives these flags through SetClockHaltControl, which takes three adjacent bools: roll-over, low search and high search. Swapping two of them by mistake would compile without complaint, so I want the halt checked for all eight values and not just for the one.

The smallest way to open the helper up is one more parameter with a default. I put the four alarm values into a small aggregate, AlarmSettings, whose member initialisers are the values the helper uses today. Existing calls with three arguments therefore keep building exactly the same settings. Adding four loose parameters would be worse, because two bools and two bytes in a row are easy to mix up at the call site, and that is the very mistake these tests should catch. With the aggregate I can use designated initialisers wherever all the values are spelled out.

For the combinations I want a parameterised suite whose parameter is the expected register value itself: 0x00, 0x02 and so on up to 0x0E. The test derives the requested flags from the bits and then compares the register with the parameter, so the expectation is not computed by a second mapping that could share an error with the first. I considered Combine over three Bool generators, but then the test would have to assemble the expected byte itself, and the test names would need tuple access. A small naming function turns the parameter into names such as rollover_low, and all eight names differ.

Each case goes through the whole life of the settings. It starts a mission and compares the control register under the mask 0x8E, which covers the oscillator bit and the three switches. It lets five minutes pass, reads the logger fully and compares the monitor's RollOver, TempLowSet and TempHighSet with what was requested. Then it stops the mission, reads again, halts the clock and expects the same bits with 0x80 added. A last full read must report ClockHalting and still show the same three flags.

As an example, take roll-over off, low search on and high search off. Today Conditions(rig.now(), 1, false) gives TempLowSet false and TempHighSet true, so the masked register is 0x02 and the requested case cannot be expressed at all. With the new parameter the same call carries lowSearch true and highSearch false, the masked register must be 0x04 after the start, and it must be 0x84 after the halt. If low and high were exchanged on the way to the halt, it would be 0x82 and the case would fail.

The thresholds need a different axis, because what varies there is the model. The register holds a plain byte, while TempLow and TempHigh of the mirror are degrees converted with the model's resolution and zero. The Models instantiation already lists the models with both constants, so a second test on ModelReadTest runs for each of them without another table.

I use the bytes 90 and 180 for that test. On a DS1921G, with a resolution of 0.5 and a zero of -40, they are 5.0 and 50.0 degrees. On a DS1921H, with 0.125 and 14.5, they are 25.75 and 37.0 degrees. All of these fractions are exact in binary, and the temperatures lie inside every listed model's range. A conversion that used the constants of another resolution would be far off rather than wrong in the last digit.

The same test also checks the status panel while a mission waits for its start, because the existing model test only sees the stopped text and colour. I start two minutes ahead so that the logger is still waiting when it is read. The panel must then show the model's label with the waiting text, in kPanelRunningColor.

The test that replaces a running mission is another place where a leftover could hide. Both missions there have the same thresholds and the same searches today, so only the measurement name and the sample rate tell them apart in the lines around it. I give the second mission the low search instead of the high one and the thresholds 40 and 210. The masked control register must then be 0x04, with no trace of the first mission's 0x02, and both threshold registers must hold the new bytes.

The password rule for the halt belongs to the same path. The monitor's header says that while a mission runs, the password check comes first, as it does for a stop. The existing lines try a refusal only with StopMission. I add a refused HaltTime directly after it, clear the recorded password in between, and expect the prompt to receive "ab12" again. The control register must still read 0x0A under the mask, and the existing check that the mission is in progress now follows both refusals.

I do not assert the value a refused HaltTime returns. It is probably the same success code as for a stop, but the header states that value only for StopMission, and what matters here is that nothing reaches the logger. The other half of the rule is a halt with no mission running. For that I install a check that would refuse, expect HaltTime to succeed, and expect that no password was handed over. Without the refusing check, a needless prompt would pass unnoticed, since an accepting callback lets the halt through either way.

One caution concerns the refusing check, which stays installed for the rest of that test. By its header only StopMission and HaltTime consult the check, so a later mission start should not be affected. In the new suite I install an accepting check before the stop, because the settings carry a password and the outcome should not depend on what happens when no check is set. The simulated temperature profile has a base of 21.5 and an amplitude of 3, which on the default 0.5 degree model stays well between the default threshold bytes 50 and 200, so no alarm interferes in these runs.

@@ -31,7 +31,16 @@
 
 using test::MonitorRig;
 
-TSokuteiJouken Conditions(TDateTime start, int interval, bool rollOver)
+// The alarm part of the mission settings: which searches are on and the
+// threshold registers' bytes.
+struct AlarmSettings {
+    bool lowSearch = false;
+    bool highSearch = true;
+    std::uint8_t lowByte = 50;
+    std::uint8_t highByte = 200;
+};
+
+TSokuteiJouken Conditions(TDateTime start, int interval, bool rollOver, const AlarmSettings& alarms = {})
 {
     TSokuteiJouken s{};
     StoreString(s.MeasID, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");                // fills page 0
@@ -41,10 +50,10 @@
     s.StartTime = start;
     s.Interval = interval;
     s.RollOver = rollOver;
-    s.TempHighB = 200;
-    s.TempLowB = 50;
-    s.TempHighSet = true;
-    s.TempLowSet = false;
+    s.TempHighB = alarms.highByte;
+    s.TempLowB = alarms.lowByte;
+    s.TempHighSet = alarms.highSearch;
+    s.TempLowSet = alarms.lowSearch;
     return s;
 }
 
@@ -102,6 +111,30 @@
     EXPECT_EQ(p.color, kPanelStoppedColor);
 }
 
+TEST_P(ModelReadTest, MissionThresholdsAreConvertedWithTheModelsConstants)
+{
+    const ModelCase& c = GetParam();
+    MonitorRig rig(NewSimState(c.model, 0xABCDE1234, kT0));
+    ASSERT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
+
+    // Bytes whose temperatures lie inside the range of every model.
+    const AlarmSettings alarms{.lowSearch = true, .highSearch = true, .lowByte = 90, .highByte = 180};
+    ASSERT_EQ(rig.m().StartMission(Conditions(rig.now() + 2 * kOneMinute, 10, false, alarms)), kResultSuccess);
+    EXPECT_EQ(rig.mem()[D::kLowThreshold], 90);
+    EXPECT_EQ(rig.mem()[D::kHighThreshold], 180);
+
+    ASSERT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
+    const TSokuteiJouken& m = rig.m().SokuteiJouken();
+    EXPECT_DOUBLE_EQ(m.TempLow, 90 * c.resolution + c.zero);
+    EXPECT_DOUBLE_EQ(m.TempHigh, 180 * c.resolution + c.zero);
+
+    // The panel of a waiting mission carries the model's label too.
+    EXPECT_TRUE(rig.m().Running());
+    const PanelStateInfo p = rig.m().CurrentPanelState();
+    EXPECT_EQ(p.text, rig.m().ROMStr() + "(" + c.label + "):計測待機中");
+    EXPECT_EQ(p.color, kPanelRunningColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelReadTest,
     ::testing::Values(ModelCase{Ds1921Model::G, "DS1921G-F50", "DS1921G-F5#", 0.5, -40, 85, -40},
@@ -196,7 +229,8 @@
     MonitorRig rig;
     rig.m().GetThermochronInformation(true);
     ASSERT_EQ(rig.m().StartMission(Conditions(rig.now(), 1, false)), kResultSuccess);
-    TSokuteiJouken other = Conditions(rig.now(), 5, false);
+    TSokuteiJouken other = Conditions(
+        rig.now(), 5, false, {.lowSearch = true, .highSearch = false, .lowByte = 40, .highByte = 210});
     StoreString(other.MeasID, "second");
     // The logger ends a running mission at the first write into its
     // registers (the memory-clear enable) and writes it, so the clear and
@@ -204,6 +238,10 @@
     EXPECT_EQ(rig.m().StartMission(other), kResultSuccess);
     EXPECT_EQ(rig.bytes(0x000, 6), Raw("second", 0, 6));
     EXPECT_EQ(rig.mem()[D::kSampleRate], 5);
+    // Nothing of the first mission's alarm settings is left.
+    EXPECT_EQ(rig.mem()[D::kControl] & 0x8E, 0x04);
+    EXPECT_EQ(rig.mem()[D::kLowThreshold], 40);
+    EXPECT_EQ(rig.mem()[D::kHighThreshold], 210);
     EXPECT_EQ(rig.mem()[D::kStatus] & D::kMip, D::kMip);
 }
 
@@ -224,6 +262,12 @@
     });
     EXPECT_EQ(rig.m().StopMission(), kResultSuccess);
     EXPECT_EQ(asked, "ab12");
+    // While the mission runs the halt asks as well, and a refusal leaves
+    // the clock and the mission running.
+    asked.clear();
+    rig.m().HaltTime();
+    EXPECT_EQ(asked, "ab12");
+    EXPECT_EQ(rig.mem()[D::kControl] & 0x8E, 0x0A);
     EXPECT_TRUE(rig.mem()[D::kStatus] & D::kMip);
 
     rig.m().SetPassWordCheck([](const std::string&) { return true; });
@@ -242,7 +286,14 @@
     EXPECT_TRUE(rig.m().ActionState().clockRunning);
 
     // The halt keeps roll-over and alarm searches and stops the oscillator.
+    // With no mission running it asks for no password.
+    asked.clear();
+    rig.m().SetPassWordCheck([&](const std::string& pw) {
+        asked = pw;
+        return false;
+    });
     EXPECT_EQ(rig.m().HaltTime(), kResultSuccess);
+    EXPECT_EQ(asked, "");
     EXPECT_EQ(rig.mem()[D::kControl] & 0x8E, 0x8A);
     ASSERT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
     EXPECT_TRUE(rig.m().ClockHalting());
@@ -256,6 +307,61 @@
     EXPECT_EQ(rig.bytes(0x100, 8), (std::vector<std::uint8_t>{143, 0, 0, 0, 90, 0, 0, 0}));
     EXPECT_NE(rig.bytes(0x0C0, 13), firstUse); // programming date is new
 }
+
+// Every combination of roll-over and the two alarm searches, from the start
+// of a mission to the halted clock. The parameter is the combination as the
+// control register holds it.
+class MissionSwitchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissionSwitchTest, SurviveStartStopAndHalt)
+{
+    const int bits = GetParam();
+    const bool rollOver = (bits & D::kRollOver) != 0;
+    AlarmSettings alarms;
+    alarms.lowSearch = (bits & D::kTls) != 0;
+    alarms.highSearch = (bits & D::kThs) != 0;
+
+    MonitorRig rig;
+    const auto expectMirror = [&] {
+        const TSokuteiJouken& m = rig.m().SokuteiJouken();
+        EXPECT_EQ(static_cast<bool>(m.RollOver), rollOver);
+        EXPECT_EQ(static_cast<bool>(m.TempLowSet), alarms.lowSearch);
+        EXPECT_EQ(static_cast<bool>(m.TempHighSet), alarms.highSearch);
+    };
+
+    ASSERT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
+    ASSERT_EQ(rig.m().StartMission(Conditions(rig.now(), 1, rollOver, alarms)), kResultSuccess);
+    EXPECT_EQ(rig.mem()[D::kControl] & 0x8E, bits);
+    rig.advance(5 * 60);
+    ASSERT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
+    EXPECT_TRUE(rig.m().Running());
+    expectMirror();
+
+    rig.m().SetPassWordCheck([](const std::string&) { return true; });
+    ASSERT_EQ(rig.m().StopMission(), kResultSuccess);
+    ASSERT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
+    EXPECT_FALSE(rig.m().Running());
+
+    // The halt adds the oscillator bit and changes none of the three.
+    ASSERT_EQ(rig.m().HaltTime(), kResultSuccess);
+    EXPECT_EQ(rig.mem()[D::kControl] & 0x8E, D::kEosc | bits);
+    ASSERT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
+    EXPECT_TRUE(rig.m().ClockHalting());
+    expectMirror();
+}
+
+std::string SwitchNames(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = (info.param & D::kRollOver) ? "rollover" : "no_rollover";
+    if (info.param & D::kTls)
+        name += "_low";
+    if (info.param & D::kThs)
+        name += "_high";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MissionSwitchTest,
+                         ::testing::Values(0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E), SwitchNames);
 
 // ---- download ----------------------------------------------------------------------
 
